After a placement change, the conflict layout keeps its sorted indexes by moving the changed items' spans. This breaks down when an item moves to a position outside the range an index's table covers. The index is then thrown away and every span is sorted again, although the file promises that a move sorts nothing. An index that has no table also stays without one, however close together its positions later lie. Once an index is built, moves to any position should be followed without re-sorting, with the table matching the positions now in use. Layout results must stay exactly the same.

The comment at the top of the file says that a run after a placement change uses indexes that follow each change by moving the changed items' spans, "so a move sorts nothing". That does not hold for every move. moveSpan has a path where it gives up because of where the item goes, and its own comment says what follows: the index must be built again.

The cause is the range check in the branch that inserts the new span. With a table present, moveSpan computes p as now->pos minus index.minPos and returns false when p is negative or when p + 1 reaches rankBase.size(). buildIndex fixes both minPos and the size of rankBase from the lowest and highest position of the spans at build time. The table therefore ends exactly at the outermost positions in use, and one step past either of them is enough to lose the index.

A small example shows this. Take three spans of equal length at positions 2, 3 and 4. buildIndex sets minPos to 2 and gives rankBase four entries, one per position and one for the end. Now the last item moves from 4 to 5: p is 3, p + 1 is 4, and that is not below 4, so moveSpan returns false. The old span has already been erased by then, so the index is half changed and can only be discarded. Dragging the outermost item one position further is an ordinary thing to do in a planner.

There is a second gap in the same area. index.tabled is decided in buildIndex and nowhere else in this path: moveSpan reads it but never sets it. An index built from no spans, or from spans too far apart, gets no table and keeps going without one. New items start invisible by default, so an index that is empty at first and fills up later is a realistic case.

The obvious narrow repair is to widen the table inside moveSpan, adding entries at the front or back of shortRuns, longRuns and rankBase. I decide against it. Such a table only ever grows, so it would need its own rule for when it has become too sparse, and it still would not bring a table back to an index that has none. It would also add another case to shiftRuns, which already has to adjust every long run when a short span comes or goes.

What makes a simpler approach possible is that moveSpan does not need the table to find its places. placeOf uses std::lower_bound with byPlace on the sorted spans, split at longFrom. The table matters only to the searches that come after all changes are in. So moveSpan can just move spans and keep longFrom right, and the table can be derived once, afterwards, from spans that are already in order. shiftRuns then goes away completely.

For that I separate the decision about the table from buildIndex into a helper, fitTable. It finds the lowest and highest position, applies the existing density rule (the range may be at most four times the number of spans plus 64), and on success sets minPos and resizes rankBase. It accepts spans in any order, so buildIndex can call it before it sorts. Both paths then share one rule and cannot drift apart. buildIndex still has to zero rankBase before counting, because the helper keeps the entries.

Keeping those entries is deliberate. When items only change their cells, the parts index holds the same number of spans at the same positions. Fitting then yields the same minPos and the same size, and the values in rankBase remain usable. LayOutChanged can go on skipping the ranks unless m_membersMoved is set. moveSpan still carries the old rank over when a span stays at its position, which that shortcut depends on.

A second helper, settleMoves, runs once per index after the changes: it fits the table, fills the runs with tableRuns and renews the reach with reachOf. LayOutChanged calls it for the parts index and for the shown index, in place of the bare reachOf calls. The shown index needs fitting on its own account, since m_membersMoved concerns the items that take part. Its ranks are not kept, as the comment there says, so nothing more is needed for it.

The ranks need more care. rankStale now ranks only the items at the positions in m_stale and relies on the other spans carrying valid ranks. That is no longer enough once an index can go from no table to a table, because the ranks at unchanged positions may never have been kept. I therefore rank every position whenever membership changed. The start of each position's ranks is the number of spans before it, which is shortRuns[p] + longRuns[p] - longFrom. One pass over m_placed in collection order then fills byRank and m_rankOf, and one pass over the spans copies the ranks in. m_rankOf then holds a rank for every item that has a span, not just for those at changed positions.

Going back to the example, after the move the spans lie at 2, 3 and 5. fitTable keeps minPos at 2 and gives rankBase five entries. All three spans are short, so longFrom is 3, shortRuns becomes 0, 1, 2, 2, 3 and every entry of longRuns is 3. rankBase becomes 0, 1, 2, 2, 3: position 4 is an empty range, and position 5 holds the one span that moved there. Nothing has been sorted.

The distant case also works. With two spans at positions 0 and 1, the limit is 72. Moving the second to 100 gives a range of 101, so fitTable returns false and the index goes on without a table, with its spans still in order. Moving it back to 5 gives a range of 6 and the table returns. Under the present lines the first move discards the index, and the rebuilt one then stays untabled after the second. When the last span leaves, fitTable also returns false, and the next span to arrive brings the table back.

The cost stays linear. rankStale already rewrites byRank for every span, so a pass to refill the runs and another over the placed items are of the same order, while the shifting of runs for each moved span disappears. moveSpan keeps its bool result for the one failure left, a span to take out that is not where it should be. That should not happen, but building again is still the right answer to it. The only std::array in use was the per-position counter in rankStale, so its include goes as well.

No result changes, so tests should compare results. After each single move, the Conflicts, ConflictPos, ConflictBegin, ConflictEnd and ConflictChanged values should equal those of a layout of every item from the same state. The moves worth covering are one position past either end, a jump far beyond the density limit and back, hiding the only visible item and showing it again, and moving several overlapping items in turn so that ranks at unchanged positions matter. A resize that turns a short span into a long one without leaving its position covers the path that skips the ranks.

@@ -17,8 +17,9 @@
 //
 // Every step reads and writes within one position, so a run may take only some positions:
 // after a placement change, those whose items changed (UpdateConflictsWhereChanged). Such
-// a run searches indexes of every item that follow each change by moving the changed
-// items' spans, so a move sorts nothing.
+// a run searches indexes of every item that, once built, follow each change: the changed
+// items' spans are moved and the table of positions is fitted to them again, so a move
+// sorts nothing, whatever position it goes to.
 #include "comp/Planner/ConflictLayout.h"
 
 #include "comp/Planner/Planner.h"
@@ -26,7 +27,6 @@
 #include "platform/core/RaiseEvent.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -51,6 +51,28 @@
 
 void reachOf(TSpanIndex& index);
 void tableRuns(TSpanIndex& index);
+
+// Whether the positions of the spans (in any order) lie close enough together for a table.
+// If so it is fitted to them: minPos is the first one, and rankBase has an entry for each
+// position up to the last and one for the end. Entries it had are kept, so that the same
+// positions again leave it as it was.
+bool fitTable(TSpanIndex& index)
+{
+    if (index.spans.empty())
+        return false;
+    int lo = index.spans.front().pos;
+    int hi = lo;
+    for (const TSpan& s : index.spans) {
+        lo = std::min(lo, s.pos);
+        hi = std::max(hi, s.pos);
+    }
+    const long long range = (long long)hi - lo + 1;
+    if (range > 4LL * (long long)index.spans.size() + 64)
+        return false;
+    index.minPos = lo;
+    index.rankBase.resize(std::size_t(range) + 1);
+    return true;
+}
 
 bool buildIndex(TSpanIndex& index)
 {
@@ -64,25 +86,10 @@
     index.spans = index.staged;
     index.valid = true;
     std::vector<TSpan>& spans = index.spans;
-    index.tabled = false;
-    if (!spans.empty()) {
-        int lo = spans.front().pos;
-        int hi = lo;
-        for (const TSpan& s : spans) {
-            lo = std::min(lo, s.pos);
-            hi = std::max(hi, s.pos);
-        }
-        const long long range = (long long)hi - lo + 1;
-        index.tabled = range <= 4LL * (long long)spans.size() + 64;
-        index.minPos = lo;
-    }
+    index.tabled = fitTable(index);
     if (index.tabled) {
         // Ranks in collection order, while the spans still are in it.
-        int hiPos = index.minPos;
-        for (const TSpan& s : spans)
-            hiPos = std::max(hiPos, s.pos);
-        const std::size_t positions = std::size_t(hiPos - index.minPos) + 1;
-        index.rankBase.assign(positions + 1, 0);
+        index.rankBase.assign(index.rankBase.size(), 0);
         for (const TSpan& s : spans)
             ++index.rankBase[std::size_t(s.pos - index.minPos)];
         int start = 0;
@@ -151,26 +158,13 @@
 }
 
 // Takes a span out of a built index and puts another in, in their places (either may be
-// null), so that a change need not sort the spans again; the runs of the table follow, the
-// reach of the long spans and the ranks once all changes are in. False when the index
-// cannot take the new span (a position its table does not cover): it must be built again.
+// null), so that a change need not sort the spans again. The places are found without the
+// table, which follows once all changes are in (settleMoves), as do the reach of the long
+// spans and the ranks. False when the span to take out is not in its place: the index must
+// be built again.
 bool moveSpan(TSpanIndex& index, const TSpan* was, const TSpan* now)
 {
     std::vector<TSpan>& spans = index.spans;
-    // The runs of the positions after pos start one span earlier or later, and so do all
-    // long ones when a short span comes or goes.
-    auto shiftRuns = [&](int pos, bool isShort, int by) {
-        if (!index.tabled)
-            return;
-        const std::size_t after = std::size_t(pos - index.minPos) + 1;
-        std::vector<int>& runs = isShort ? index.shortRuns : index.longRuns;
-        for (std::size_t p = after; p < runs.size(); ++p)
-            runs[p] += by;
-        if (isShort) {
-            for (int& start : index.longRuns)
-                start += by;
-        }
-    };
     // Short or long as buildIndex split them; a threshold kept from an earlier build still
     // bounds every short span, which is all the searches need.
     auto placeOf = [&](const TSpan& s, bool& isShort) {
@@ -189,21 +183,26 @@
         spans.erase(at);
         if (isShort)
             --index.longFrom;
-        shiftRuns(was->pos, isShort, -1);
     }
     if (now) {
-        const long long p = (long long)now->pos - index.minPos;
-        if (index.tabled && (p < 0 || p + 1 >= (long long)index.rankBase.size()))
-            return false;
         // Within its position the item keeps its rank among the others.
         const auto at = spans.insert(placeOf(*now, isShort), *now);
         if (was && was->pos == now->pos)
             at->rank = rank;
         if (isShort)
             ++index.longFrom;
-        shiftRuns(now->pos, isShort, 1);
     }
     return true;
+}
+
+// What follows the moves of a run once all of them are in: the table, fitted to the
+// positions the spans have now (it comes and goes as they draw together or apart), and the
+// reach of the long spans. The ranks are left to the caller.
+void settleMoves(TSpanIndex& index)
+{
+    index.tabled = fitTable(index);
+    tableRuns(index);
+    reachOf(index);
 }
 
 // Calls f for every span at pos that may end at or after minEnd and starts at or before
@@ -315,41 +314,28 @@
     }
 }
 
-// The ranks at the changed positions, from their items in collection order, once their
-// spans moved; then where each position's ranks start and byRank for every position, as
-// the starts shift with the counts.
+// The ranks of the items that take part, once some came to or left a position and the table
+// was fitted: those buildIndex gives, but for spans that are sorted already. Every position
+// is ranked, as an index that had no table until now kept no ranks.
 void TConflictLayout::rankStale(TSpanIndex& index)
 {
-    std::vector<TSpan>& spans = index.spans;
-    const std::size_t range = index.rankBase.size() - 1;
-    int start = 0;
-    for (std::size_t p = 0; p < range; ++p) {
-        index.rankBase[p] = start;
-        start += index.shortRuns[p + 1] - index.shortRuns[p];
-        start += index.longRuns[p + 1] - index.longRuns[p];
-    }
-    index.rankBase[range] = start;
-    std::array<int, kMostChangedPositions> next{};
+    // A position's ranks start after the short and the long spans of the positions before.
+    const int longFrom = int(index.longFrom);
+    for (std::size_t p = 0; p < index.rankBase.size(); ++p)
+        index.rankBase[p] = index.shortRuns[p] + index.longRuns[p] - longFrom;
+    index.cursor.assign(index.rankBase.begin(), index.rankBase.end());
+    index.byRank.resize(index.spans.size());
     TSpan span;
-    for (int i : m_order) {
-        if (spanOf(m_placed[std::size_t(i)], i, false, span)) {
-            const auto slot = std::find(m_stale.begin(), m_stale.end(), span.pos) - m_stale.begin();
-            m_rankOf[std::size_t(i)] = next[std::size_t(slot)]++;
-        }
-    }
-    for (int pos : m_stale) {
-        const long long p = (long long)pos - index.minPos;
-        if (p < 0 || p >= (long long)range)
-            continue;
-        for (const std::vector<int>* runs : {&index.shortRuns, &index.longRuns}) {
-            for (int k = (*runs)[std::size_t(p)]; k < (*runs)[std::size_t(p) + 1]; ++k)
-                spans[std::size_t(k)].rank = m_rankOf[std::size_t(spans[std::size_t(k)].index)];
-        }
-    }
-    index.byRank.resize(spans.size());
-    for (const TSpan& s : spans)
-        index.byRank[std::size_t(index.rankBase[std::size_t(s.pos - index.minPos)] + s.rank)] =
-            s.index;
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        if (!spanOf(m_placed[i], int(i), false, span))
+            continue;
+        const std::size_t p = std::size_t(span.pos - index.minPos);
+        const int at = index.cursor[p]++;
+        index.byRank[std::size_t(at)] = span.index;
+        m_rankOf[i] = at - index.rankBase[p];
+    }
+    for (TSpan& s : index.spans)
+        s.rank = m_rankOf[std::size_t(s.index)];
 }
 
 void TConflictLayout::LayOutAll(TPlannerItems& items)
@@ -416,7 +402,7 @@
         return;
     TSpanIndex& parts = m_changedOnly.parts;
     if (parts.valid) {
-        reachOf(parts);
+        settleMoves(parts);
         // Ranks change only where items came or went.
         if (parts.tabled && m_membersMoved) {
             m_rankOf.resize(std::size_t(n));
@@ -425,7 +411,7 @@
     }
     // Its ranks are not kept: the repaints do not visit spans in collection order.
     if (m_changedOnly.shown.valid)
-        reachOf(m_changedOnly.shown);
+        settleMoves(m_changedOnly.shown);
     layOut(items, m_order, m_changedOnly);
 }
 
